A comment in a script can stop the run. A line such as `# keep the "wide look` fails with an unterminated-quote error although nothing on it is meant to run. Comments should be free text, whatever quotes or backslashes they hold. Conversely, a line whose first word is quoted and begins with # is silently skipped today; it should be treated as an action like any other line.

In `run`, each line goes through `splitArguments` first, and only then does the loop decide whether the line is a comment. That decision is guarded by `!why`, so it applies only when the split worked. `splitArguments` fails for an unterminated quote, and its rules know nothing about comments. A comment with an unbalanced quote therefore keeps its failure in `why`, passes the `continue`, and ends the run with the script name, the line number and the reason.

Take `# keep the "wide look` on line 3 of a script called `demo`. Under the present lines the quote before `wide` never closes, `why` is set, and `run` returns a failure that begins with `demo:3: `. A comment that quotes a Windows folder, such as `# from "C:\designs\"`, fails the same way, because `\"` is an escape inside quotes and the closing quote is swallowed. With the new lines, the first character that is not a blank is `#` in both cases, so the loop continues before anything is split.

The same ordering causes the opposite mistake. The test looks at `args[0][0]` after the quotes are gone, so `"#wide" 1` gives a first word `#wide` and is skipped without a word to the script's author. Looking at the raw line, the first character is a quote, so the line is split and handed to `execute`. That probably rejects it, since I expect no command to have such a name. This is a visible difference, but a line that was meant as an action should not vanish.

I could keep the split first and ignore its failure when the line begins with `#`, but that parses text nobody intends as words and leaves two conditions to keep in step. Teaching `splitArguments` about comments is worse: it is declared for other code too, and its contract is only to split a line into words. A small helper that reads the raw line keeps the rule in `run`, where scripts are read. Callers that hand ready-made words to `execute`, as the browser edition does, are unaffected.

The helper must also cover blank lines, because `args[0]` is read further down and must exist. It treats space and tab as blanks, and `find_first_not_of` returns `npos` for an empty line as well as for one made of blanks. The carriage return is already dropped before that point, so a Windows blank line is skipped too. Any line that gets past the helper holds some other character, so a successful split should yield at least one word. Tests should pin down a comment with an open quote, an indented one, one ending in `\"`, a blank line, and a quoted `#` word that now produces a failure. An ordinary action with an open quote must still fail with its line number.

@@ -1,10 +1,10 @@
 /*
  * Runs the seller's actions, given as lines of words, against the form and the headless platform.
- * run reads a script line by line and splits each line with splitArguments. It passes the words to
- * execute, which wraps act in one history step. act looks the first word up in the commands table,
- * checks the word count and calls the member function it names. A dialog line only queues an
- * answer on the platform, so run tracks the lines of queued answers and fails when the next action
- * leaves any untaken.
+ * run reads a script line by line, skips blank lines and comments, and splits the other lines with
+ * splitArguments. It passes the words to execute, which wraps act in one history step. act looks
+ * the first word up in the commands table, checks the word count and calls the member function it
+ * names. A dialog line only queues an answer on the platform, so run tracks the lines of queued
+ * answers and fails when the next action leaves any untaken.
  */
 #include "app/script/script_runner.h"
 
@@ -31,6 +31,14 @@
   if (!parseInt(s, w) || w < INT32_MIN || w > INT32_MAX) return false;
   v = static_cast<int>(w);
   return true;
+}
+
+// Whether a script line holds no action: only blanks, or a comment, which has # as its first
+// character after any blanks. This reads the line as written, since a comment is free text and
+// need not split into words: # keep the "wide look
+bool blankOrComment(const std::string& line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
 }
 
 }  // namespace
@@ -126,10 +134,12 @@
     ++number;
     // Drops the carriage return of Windows line endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Skipped before the split, so that a quote in a comment cannot fail the run. A quoted first
+    // word such as "#a" is no comment and goes on as an action.
+    if (blankOrComment(line)) continue;
+    // The line holds more than blanks, so a split that works gives at least one word.
     std::vector<std::string> args;
     Failure why = splitArguments(line, args);
-    // Blank lines and lines whose first word starts with # are skipped before anything runs.
-    if (!why && (args.empty() || args[0][0] == '#')) continue;
     if (!why) why = execute(args);
     // A bad split and a failed action are both reported as NAME:LINE: reason, and the run stops
     // there.
